When a removable drive is pulled out or a network folder drops during a file operation, the reason after the Japanese heading is the system's own text, often English. Users should get a short Japanese reason for a lost drive or an unreachable network disk, so they know to check the connection.

The table of system errors ends at ENOMEM and has no row for a disk that goes away. ErrnoReason and FileErrorReason keep a reason the program does not expect as the system or the toolkit gave it, so a number such as ENOTCONN probably reaches SystemText, which is strerror in the current locale. Under an English locale on Linux, ErrnoReason(ENOTCONN) then gives "Transport endpoint is not connected", which tells a user nothing about the folder they are saving to.

The cause is missing data, so new rows are the right remedy. A special case in either function would split the wording, while the header promises one wording whether the error arrives as a number or as a file's text. Two messages are enough, because the user can act in only two ways. ENODEV and ENOTCONN mean that the connection to the disk is lost, the second typically coming from a user-space mount whose server has died. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that a network disk does not answer. Since several rows share each message, I name the two texts once above the table.

The toolkitWords field is nullptr in these rows, because I expect the toolkit to pass on the system's own text for them. I leave ENXIO out on purpose: opening a socket file also reports it, and calling that a lost disk would be false. EIO can also follow an unplugged drive, but it has other causes too, so it is no safe sign of one.

With the new rows, ErrnoReason(ENOTCONN) gives "ﾃﾞｨｽｸとの接続が切れています", and FileErrorReason for a WriteError whose text is strerror(ETIMEDOUT) should give "ﾈｯﾄﾜｰｸ上のﾃﾞｨｽｸから応答がありません". EEXIST and ENOMEM keep their rows and wording. A test should pin the seven numbers through both functions. I still have to check that no existing test uses one of them as its example of an unrecognised error.

@@ -19,6 +19,11 @@
 
 QString NoPermission() { return QStringLiteral("ｱｸｾｽが許可されていません"); }
 QString NamesAFolder() { return QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります"); }
+
+// A disk that goes away is reported under several numbers, depending on how it was attached. The
+// user can only check the drive or the network, so the rows below share these two wordings.
+constexpr char16_t kDiskDisconnected[] = u"ﾃﾞｨｽｸとの接続が切れています";
+constexpr char16_t kNetworkDiskSilent[] = u"ﾈｯﾄﾜｰｸ上のﾃﾞｨｽｸから応答がありません";
 
 struct SystemReason {
     int error;
@@ -42,6 +47,16 @@
     {ENOTDIR, nullptr, u"ﾌｫﾙﾀﾞではないものがﾊﾟｽの途中にあります"},
     {EEXIST, nullptr, u"同じ名前のものが既にあります"},
     {ENOMEM, nullptr, u"ﾒﾓﾘが足りません"},
+    // A drive pulled out, or a mount whose server has died. ENXIO is not here:
+    // opening a socket file reports it too, with every disk in place.
+    {ENODEV, nullptr, kDiskDisconnected},
+    {ENOTCONN, nullptr, kDiskDisconnected},
+    // A network folder that cannot be reached.
+    {ETIMEDOUT, nullptr, kNetworkDiskSilent},
+    {EHOSTDOWN, nullptr, kNetworkDiskSilent},
+    {EHOSTUNREACH, nullptr, kNetworkDiskSilent},
+    {ENETDOWN, nullptr, kNetworkDiskSilent},
+    {ENETUNREACH, nullptr, kNetworkDiskSilent},
 };
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
